Several checks in the table tests pass even when the behaviour they describe is broken. After the small-font button, the sheet test only looks for two texts that either font shows, and the second run never looks at the screen. In the long-table search, the selection mark is counted over the whole table and only after the first hit, and a miss is judged by its row alone. Row spacing in the sheet should be verified under both fonts. The mark should be verified on the row of each "Treffer" hit and nowhere else, including with both hits in view, and failed searches should leave the complete selection alone.

The weakness is in what these tests accept. Several comments promise a visible effect, while the check beneath them would also hold without that effect. I want each of those checks to depend on the thing its comment names, using only what the test interface already reports about the screen.

The sheet test is the clearest case. After `button 2` the comment says that the sheet is laid out again, but the function that follows only adds up whether "-100.00" and "Bemerkung" are visible. Both texts belong to the table under either font, so `rows_after` is 2 whether the rows became lower or not. The returned flags show that the choice was recorded, not that it reached the drawing.

Suppose the sheet stored 0x100 in its flags but kept drawing with the normal font. Under the present lines the texts are still there, `rows_after` is 2, and the test passes. Under the new lines `small_step` is the distance between the base lines of the "-100.00" and "-120.00" rows. It would come out as 17, while the table's own `row_height` for the small font is 13, so the test fails.

I take the expected distance from `getOLITableInfo` through `info_of`, so the sheet is compared with the figure the table itself reports. The figures are pinned once, in the reading test. That test has a comment saying that the small font makes rows lower, but it only compares total height and width. The interface documents rows of 13 pixels for the small font and 17 otherwise, so the reading test can state both numbers directly.

The second run of the sheet has the same gap. It sends `button 3` and `button 1` in one script and looks only at the returned 0x200. The description arrives there with 0x300 from the first run, so the sheet should open in the small font and change to the normal one after `button 3`. I split the script and measure the row distance at both moments. I also check that the description ends with 0x200, since the font is documented as being stored there too.

In the search test, the mark is counted over the whole rectangle of the table, and only after the first hit. The later hits are judged by `selected_row`, and the second one also by "TREFFER" being visible. The two hits lie only a few rows apart, so the second may already be in view after the first search, and its visibility then proves nothing about the second search. A table that updates its selection but leaves the old mark on the screen would get through.

The new check finds the hit's text on the screen and looks at the mark relative to it. There must be more than 40 mark pixels between the top and the bottom of that text's cells, and none above or below it beyond a margin of 8 pixels. The margin leaves room for the spare pixels of a 17-pixel row around 13 pixels of text. It is still less than the height of a row, so a mark left on a neighbouring row is caught.

I considered checking fixed screen rows instead, since the test already clicks at fixed coordinates. That would tie the check to where the search chooses to scroll, and all that is promised is that the hit comes into view. Starting from the text that is actually drawn keeps the check independent of the scroll position. `KAVTest_Get_Text` lists texts in drawing order, so I search from the end and take the latest drawing of a row.

The comparison has to be case-sensitive, because the two hits differ only in "Treffer" and "TREFFER". `std::strstr` does that, and `cstring` is already included. The words I look up are plain ASCII, so the code page of the texts on the screen does not matter.

The long table depends on scrolling, so I also want a case where scrolling cannot hide anything. The new test uses eight numbered rows with "Treffer" in row 3, and puts a "TREFFER" row before row 6. With two title rows, the hits are rows 4 and 7 of the table. Both are visible before any search, so only the mark shows which one is selected.

Take a stale mark in that short table. After the second search `selected_row` is 7 and both words are visible, so checks in the present style would pass with row 4 still coloured. Under the new check the old mark lies well above the text of row 7, so the count above it is not zero and the test fails. The same steps run with flags 0x200 and 0x300, because the small font changes where each row lies.

Misses need the same care. "A miss leaves the selection" is checked by the row only, so a failed search that changed the column or the length would pass. I take the info before the miss and compare row, column and length afterwards, and I check that the mark is still on "TREFFER". The empty text and the null list are only checked for a result of 0 today, although the interface says that the selection stays after any search without a hit. They get the same comparison, starting from the title hit.

The colour lookup moves into a helper because two tests now need the selection background as a pixel value. If the lookup fails, the helper still reports a failure, and its array starts at zero so that nothing uninitialised is read. The existing count over the whole table stays, as do the visibility checks and `rows_after`. They are weak on their own, but they are true and cheap.

Two assumptions remain. Neighbouring body rows must be drawn exactly one row height apart, and the selection background must be a filled area behind the text. Both follow from how the interface describes rows and colours. I leave the exact column of a hit unasserted in the long table, because it depends on how the parser treats the leading blank of a body line.

@@ -29,6 +29,47 @@
   OLITableInfo in{};
   EXPECT_EQ(getOLITableInfo(t, &d, &in), 0);
   return in;
+}
+
+// The text drawn last of those on the screen that contain the word.
+bool find_text(const char* word, KAVTest_Text* found) {
+  for (int i = KAVTest_Text_Count() - 1; i >= 0; --i)
+    if (KAVTest_Get_Text(i, found) == 0 && std::strstr(found->text, word)) return true;
+  return false;
+}
+
+// For KAVTest_Call: the pixels between the two numbered rows of the listing's
+// first table, as the sheet shows them; left alone when one is missing.
+void look_at_row_step(void* step) {
+  KAVTest_Text upper{}, lower{};
+  if (find_text("-100.00", &upper) && find_text("-120.00", &lower))
+    *static_cast<int*>(step) = lower.y - upper.y;
+}
+
+// The selection background of the tables, as KAVTest_Pixel gives it.
+uint32_t mark_colour() {
+  int colours[OLI_TABLE_COLOURS] = {};
+  EXPECT_EQ(getOLITableColours(colours), 1);
+  int r, g, b;
+  pxQCR(colours[4], &r, &g, &b);
+  return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// In a table laid in at (20, 60)-(600, 400): the row that shows the word
+// carries the mark, the rows above and below it do not.
+void expect_mark_on(const char* word, uint32_t mark) {
+  SCOPED_TRACE(word);
+  KAVTest_Text hit{};
+  ASSERT_TRUE(find_text(word, &hit));
+  EXPECT_GT(TableScreen::pixels_of(mark, 20, hit.y1, 600, hit.y2), 40);
+  EXPECT_EQ(TableScreen::pixels_of(mark, 20, 60, 600, hit.y1 - 8), 0);
+  EXPECT_EQ(TableScreen::pixels_of(mark, 20, hit.y2 + 8, 600, 400), 0);
+}
+
+void expect_same_selection(const OLITableInfo& now, const OLITableInfo& before) {
+  EXPECT_EQ(now.selected_row, before.selected_row);
+  EXPECT_EQ(now.selected_column, before.selected_column);
+  EXPECT_EQ(now.selected_length, before.selected_length);
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   // The small font makes rows lower, the table lower, not narrower.
   EXPECT_LT(info_of(a, 0x100).height, info_of(a).height);
   EXPECT_EQ(info_of(a, 0x100).width, info_of(a).width);
+  EXPECT_EQ(info_of(a).row_height, 17);
+  EXPECT_EQ(info_of(a, 0x100).row_height, 13);
   deleteOLITable(a);
   deleteOLITable(b);
   deleteOLITable(c);
@@ -81,7 +124,10 @@
     s->umlaut = KAVTest_Text_Visible("Tragfähigkeit");
     s->body = KAVTest_Text_Visible("-120.00");
   }, &seen);
+  int normal_step = 0, small_step = 0;
+  KAVTest_Call(look_at_row_step, &normal_step);
   script("button 2");  // small font: the sheet is laid out again
+  KAVTest_Call(look_at_row_step, &small_step);
   KAVTest_Call([](void* p) {
     Seen* s = static_cast<Seen*>(p);
     s->rows_after = KAVTest_Text_Visible("-100.00") + KAVTest_Text_Visible("Bemerkung");
@@ -95,10 +141,20 @@
   EXPECT_TRUE(seen.umlaut);
   EXPECT_TRUE(seen.body);
   EXPECT_EQ(seen.rows_after, 2);
+  EXPECT_EQ(normal_step, info_of(t).row_height);
+  EXPECT_EQ(small_step, info_of(t, 0x100).row_height);
   EXPECT_EQ(KAVTest_Sheet_Count(), 0);
-  // The normal font again, closed with the OK button.
-  script("button 3\nbutton 1");
+  // The sheet opens with the small font the description now holds; then the
+  // normal font again, closed with the OK button.
+  normal_step = small_step = 0;
+  KAVTest_Call(look_at_row_step, &small_step);
+  script("button 3");
+  KAVTest_Call(look_at_row_step, &normal_step);
+  script("button 1");
   EXPECT_EQ(OLITablePropSheet("Ergebnisse", 0, t, &d), 0x200);
+  EXPECT_EQ(d.flags, 0x200);
+  EXPECT_EQ(small_step, info_of(t, 0x100).row_height);
+  EXPECT_EQ(normal_step, info_of(t).row_height);
   deleteOLITable(t);
   std::fclose(f);
 }
@@ -139,29 +195,31 @@
   EXPECT_EQ(in.selected_length, 7);
   EXPECT_GT(in.scroll_y, 0);
   EXPECT_TRUE(KAVTest_Text_Visible("Treffer"));
-  int colours[OLI_TABLE_COLOURS];
-  ASSERT_EQ(getOLITableColours(colours), 1);
-  uint32_t mark = 0;
-  {
-    int r, g, b;
-    pxQCR(colours[4], &r, &g, &b);
-    mark = static_cast<uint32_t>(r << 16 | g << 8 | b);
-  }
+  const uint32_t mark = mark_colour();
   EXPECT_GT(pixels_of(mark, 20, 60, 600, 400), 40);
+  expect_mark_on("Treffer", mark);
 
   // On from the selection: the second hit, whatever its case.
   ASSERT_EQ(selectOLITableString(list, t, 0x4), 1);
   EXPECT_EQ(info_of(t).selected_row, second_hit);
   EXPECT_TRUE(KAVTest_Text_Visible("TREFFER"));
+  expect_mark_on("TREFFER", mark);  // it may have been in view before: the mark tells
+  in = info_of(t);
+  EXPECT_EQ(in.selected_length, 7);
   EXPECT_EQ(selectOLITableString(list, t, 0x4), 0);  // nothing after it
   EXPECT_EQ(info_of(t).selected_row, second_hit);    // a miss leaves the selection
+  expect_same_selection(info_of(t), in);
+  expect_mark_on("TREFFER", mark);
   // Backward from the selection, and from the start without 0x4.
   ASSERT_EQ(selectOLITableString(list, t, 0x4 | 0x2), 1);
   EXPECT_EQ(info_of(t).selected_row, first_hit);
+  expect_mark_on("Treffer", mark);
   ASSERT_EQ(selectOLITableString(list, t, 0x2), 1);
   EXPECT_EQ(info_of(t).selected_row, second_hit);
+  expect_mark_on("TREFFER", mark);
   ASSERT_EQ(selectOLITableString(list, t, 0), 1);
   EXPECT_EQ(info_of(t).selected_row, first_hit);
+  expect_mark_on("Treffer", mark);
   clearOLITableSelection(t);
   EXPECT_EQ(info_of(t).selected_row, -1);
   EXPECT_EQ(pixels_of(mark, 20, 60, 600, 400), 0);
@@ -169,9 +227,12 @@
   setEditListText(list, "NACHWEIS");
   EXPECT_EQ(selectOLITableString(list, t, 0), 1);
   EXPECT_EQ(info_of(t).selected_row, 0);
+  in = info_of(t);
   setEditListText(list, "");
   EXPECT_EQ(selectOLITableString(list, t, 0), 0);
+  expect_same_selection(info_of(t), in);
   EXPECT_EQ(selectOLITableString(nullptr, t, 0), 0);
+  expect_same_selection(info_of(t), in);
 
   deactivateOLITable(t);
   Undefine_Prop_Sheet();
@@ -189,6 +250,46 @@
   std::fclose(f);
 }
 
+TEST_F(TableScreen, MarkGoesFromHitToHitWithBothInView) {
+  setOLITableColours(nullptr);
+  std::string text = long_table("Nachweis", 8, 3);
+  text.insert(text.find("   6 K"), "  99 K TREFFER\n");
+  std::FILE* f = Stream_Of(text);
+  OLITable* t = readOLITableFromFILE(f);
+  ASSERT_NE(t, nullptr);
+  OLIEditList* list = newEditList(15, 10);
+  setEditListText(list, "treffer");
+  const int first_hit = 2 + 2, second_hit = 2 + 5;  // two title rows, then the body
+  const uint32_t mark = mark_colour();
+  for (int flags : {0x200, 0x300}) {  // the normal font, then the small one
+    SCOPED_TRACE(flags);
+    Define_Prop_Sheet(0, 0, 1023, 767, 1, 1, "Suche", 10, 0);
+    OLITableDescription d = sheet_of(flags);
+    ASSERT_EQ(activateOLITable(t, &d, 20, 60, 600, 400), 0);
+    Activate_Prop_Sheet();
+    // Both hits show before any search: only the mark tells them apart.
+    EXPECT_TRUE(KAVTest_Text_Visible("Treffer"));
+    EXPECT_TRUE(KAVTest_Text_Visible("TREFFER"));
+    EXPECT_EQ(pixels_of(mark, 20, 60, 600, 400), 0);
+    ASSERT_EQ(selectOLITableString(list, t, 0), 1);
+    EXPECT_EQ(info_of(t).selected_row, first_hit);
+    expect_mark_on("Treffer", mark);
+    ASSERT_EQ(selectOLITableString(list, t, 0x4), 1);
+    EXPECT_EQ(info_of(t).selected_row, second_hit);
+    expect_mark_on("TREFFER", mark);
+    ASSERT_EQ(selectOLITableString(list, t, 0x4 | 0x2), 1);
+    EXPECT_EQ(info_of(t).selected_row, first_hit);
+    expect_mark_on("Treffer", mark);
+    clearOLITableSelection(t);
+    EXPECT_EQ(pixels_of(mark, 20, 60, 600, 400), 0);
+    deactivateOLITable(t);
+    Undefine_Prop_Sheet();
+  }
+  deleteEditList(list);
+  deleteOLITable(t);
+  std::fclose(f);
+}
+
 TEST(TableColours, SetColoursAreGivenBack) {
   setOLITableColours(nullptr);
   int saved[OLI_TABLE_COLOURS];
